The preview pictures show none of the enemies from the deeper levels. The dungeon mock-up places only the party's figure, and the battle mock-up only bats, so the spider, the sporeling and the large guardian cannot be judged against the floor, the rock or the battle background.

Please have the preview run also write a dungeon picture with these enemies standing in it, a battle against spiders and a sporeling, and a battle against the guardian. The guardian must appear whole, with its feet in its cell. The existing pictures should come out exactly as they do today.

The previews exist so that the generated pictures can be judged in place, next to the things they appear with in the game. For figures, that job is only partly done. mapFigureFrame cuts its rectangle out of figures::mapFigure() and nothing else, and battleView draws figures::bat() at each of its three enemy positions. The generator also produces a spider, a sporeling and a guardian, each with a map figure and a battle figure, and neither of these two functions draws them.

The cause is that both scenes have their cast built in. In dungeonView the figure cells are a local array of pairs, and one picture is drawn for all of them. In battleView the enemy positions are a local array too, and the target and the fireball repeat the numbers of particular bats: 500 and 195 for the second one, 540 and 155 for the first. Another cast cannot be shown without either copying the function or making the cast a parameter.

Copying would be quick, but I decide against it. The battle scene carries the party, the two fireballs, the command menu and the bars, and two more copies of all that would drift apart as soon as one of them is adjusted. The dungeon scene depends on the order of its layers, which is worse to duplicate. So I turn each scene into a function that takes its cast, and keep dungeonView and battleView as small functions that pass in today's cast. The screens that use dungeonView() as their backdrop probably need no attention, because its name and empty parameter list stay.

On the map, a figure needs more than a cell. The guardian lies in a different rectangle of its picture, 48 by 60 at (8, 2), whereas the other figures share the one of 32 by 36 at (15, 13). Cutting the guardian with the smaller rectangle would slice off its sides and much of its height. MapFigure therefore holds the frame already cut out, the cell, and the shift from the cell's corner, and two helpers, figureAt and guardianAt, fill it in for the two sizes.

The shifts follow from where the feet are. An ordinary figure has its feet in a 16 by 16 square at (8, 22) of its rectangle, and the present code raises it by 14 pixels, so the feet start 8 pixels below the top of the cell. The guardian's feet lie in a 32 by 16 box at (8, 42). To bring that box to the same height and align it with the cell, its rectangle has to move 8 pixels left and 34 pixels up, which the code writes as 8 - 42 so that the origin of the number stays readable.

Two examples show the arithmetic. The party figure at cell (6, 5) is drawn today at (192, 146), and with a horizontal shift of 0 and a vertical shift of -14 it is still drawn there. The guardian at cell (10, 6) is drawn at (312, 158), which puts its foot box at (320, 200), exactly one cell wide and 8 pixels below the cell's top at 192. With the ordinary shift of -14 its feet would start 28 pixels below the cell's top and run into the cell beneath.

The order of drawing matters more once a tall figure is involved, because the guardian reaches over the whole cell above its own and a little further. I do not sort the figures. The scene draws them in the order given, the comment says that an overlapping figure has to come after the one behind it, and the new dungeon lists its cast from the rear row to the front. The present view lists row 5, then row 10, then row 8, and leaving that order alone is the surest way to keep its picture unchanged.

The new cells are written by hand against the mock layout, and a mistyped one would put a figure inside rock without any warning. The scene therefore throws a std::logic_error naming the cell when the tile there is not floor. MockMap::tile reads cells outside the map as rock, so a cell beyond the border should be caught as well. The comment above the layout names dungeonView as the place whose cells depend on it; since the figure cells now live in two functions and the item and spring cells in a third, I correct that comment.

In the battle, each enemy carries its own picture and the top left corner where it is drawn. The target and the small fireball then refer to enemies by index and take their positions from the chosen entry. For the bats I pass 1 as the marked enemy and 0 as the struck one, which is what the fixed numbers mean today. I read the entries with at(), so an index that does not fit the list throws instead of reading past its end.

For a bat 48 pixels wide, the present expression puts the target at 500 + 24 - 8 = 516 across and 185 down, and the new one gives the same from the entry at index 1. The small fireball is centred on (564, 179) in both cases. The guardian is 80 pixels square. With the half size of 40 taken from its own picture, its target lands at (536, 169) and its fireball is centred on (544, 219); a centre worked out from the bat's width would miss by 16 pixels.

The guardian's own position comes from the area that the three ordinary enemies cover together. They start between 500 and 540 across and between 155 and 235 down, and each is 48 pixels in size, so the area runs from 500 to 588 and from 155 to 283. Its middle is (544, 219). Subtracting half of figures::GuardianFigureSize gives a top left corner of (504, 179), which keeps the guardian inside the width the others use. It stands alone, so the target and the fireball both fall on it.

The battle with the deeper levels' enemies uses a spider, a sporeling and another spider in the same three places, through a helper that battleView uses too. That shows both new battle figures at their normal spacing, and the three positions are written down once. I leave the fighters' idle and hit strips out: they are about animation, and a still picture would say little about it.

For the caller, the visible difference is three more files in the directory it passes: deep-dungeon.png, deep-battle.png and guardian-battle.png. They are saved after items.png, so if one of the new scenes throws, the earlier pictures are already on disk. The comment on writePreviews in its header describes the present set of pictures; it stays true of those but does not mention the new ones, so it deserves a sentence when that header is next touched.

A test should compare dungeon.png and battle.png pixel by pixel with the pictures from before, since those two pass through the reworked code, and check that the three new files are written at 640 by 480. The rest is for the eye: the guardian should be whole, its feet should rest in its cell, and the target should sit centred above it.

@@ -231,13 +231,32 @@
     }
 }
 
-Canvas mapFigureFrame() {
-    return figures::mapFigure().cropped(figures::MapFigureLeft, figures::MapFigureTop,
-                                        figures::MapFigureWidth, figures::MapFigureHeight);
-}
-
-// The item, spring and figure cells in dungeonView are chosen to fit this layout, so the two have
-// to change together.
+// A figure on the map: the part of its picture that the game shows, the cell it stands on, and the
+// shift in pixels from that cell's top left corner to where the part is drawn.
+struct MapFigure {
+    Canvas frame;
+    int x, y;
+    int shiftX, shiftY;
+};
+
+// Raised by 14 pixels, the figure has its feet in the middle of the cell and reaches into the cell
+// above, where the layers drawn after the figures can cover it.
+MapFigure figureAt(const Canvas& picture, int x, int y) {
+    return {picture.cropped(figures::MapFigureLeft, figures::MapFigureTop, figures::MapFigureWidth,
+                            figures::MapFigureHeight),
+            x, y, 0, -14};
+}
+
+// The guardian has a larger rectangle, with its feet in the 32 by 16 box at (8, 42) inside it. The
+// shifts put that box 8 pixels below the cell's top, level with the feet of the other figures.
+MapFigure guardianAt(const Canvas& picture, int x, int y) {
+    return {picture.cropped(figures::GuardianMapLeft, figures::GuardianMapTop,
+                            figures::GuardianMapWidth, figures::GuardianMapHeight),
+            x, y, -8, 8 - 42};
+}
+
+// The item and spring cells in dungeonWith and the figure cells in dungeonView and deepDungeonView
+// are chosen to fit this layout, so they have to change together with it.
 const std::vector<std::string>& mockRows() {
     static const std::vector<std::string> rows = {
         "####################", //
@@ -285,7 +304,9 @@
     return view;
 }
 
-Canvas dungeonView() {
+// The dungeon with the given figures standing in it. They are drawn in the order given, so a figure
+// that overlaps one further back has to come after it.
+Canvas dungeonWith(const std::vector<MapFigure>& standing) {
     MockMap map(mockRows());
     map.fillFloor();
     map.fillWallFaces();
@@ -314,12 +335,13 @@
     view.draw(spring.cropped(0, 0, Frame, Frame), 10 * Cell, 11 * Cell);
     view.draw(spring.cropped(layouts::SpringDryFrame * Frame, 0, Frame, Frame), 18 * Cell,
               10 * Cell);
-    const Canvas figure = mapFigureFrame();
-    const int figures[][2] = {{6, 5}, {12, 10}, {2, 8}};
-    for (const auto& cell : figures) {
-        // Raised by 14 pixels, the figure reaches into the cell above, where the layers drawn next
-        // can cover it.
-        view.draw(figure, cell[0] * Cell, cell[1] * Cell - 14);
+    for (const MapFigure& figure : standing) {
+        // The cells are written by hand, like the item positions, so one inside rock is reported.
+        if (map.tile(figure.x, figure.y) != 1) {
+            throw std::logic_error("mock figure cannot stand at " + std::to_string(figure.x) + "," +
+                                   std::to_string(figure.y));
+        }
+        view.draw(figure.frame, figure.x * Cell + figure.shiftX, figure.y * Cell + figure.shiftY);
     }
     // In front of the figures come the upper halves of standing items, then rock and upper walls
     // at alpha 220, so that a figure behind them still shows faintly, then the upper halves of the
@@ -331,27 +353,52 @@
     return view;
 }
 
-Canvas battleView() {
+Canvas dungeonView() {
+    const Canvas party = figures::mapFigure();
+    return dungeonWith({figureAt(party, 6, 5), figureAt(party, 12, 10), figureAt(party, 2, 8)});
+}
+
+// The party among the enemies of the deeper levels, listed from the rear row to the front. The
+// guardian stands in the open, the bat partly behind rock.
+Canvas deepDungeonView() {
+    return dungeonWith({
+        figureAt(figures::mapFigure(), 6, 5),
+        guardianAt(figures::wardenMapFigure(), 10, 6),
+        figureAt(figures::spiderMapFigure(), 17, 8),
+        figureAt(figures::sporelingMapFigure(), 5, 9),
+        figureAt(figures::batMapFigure(), 12, 10),
+    });
+}
+
+// An enemy in a battle, with the top left corner of its picture.
+struct Enemy {
+    Canvas picture;
+    int x, y;
+};
+
+// The party against the given enemies. `marked` is the index of the enemy that the target points
+// at, `struck` the index of the one that the small fireball hits.
+Canvas battleAgainst(const std::vector<Enemy>& enemies, std::size_t marked, std::size_t struck) {
     Canvas view = screens::battleBackground();
     const Canvas rogue = figures::rogue();
     const Canvas mage = figures::mage();
-    const Canvas bat = figures::bat();
     const int party[][2] = {{50, 150}, {90, 190}, {50, 230}, {90, 270}};
-    const int enemies[][2] = {{540, 155}, {500, 195}, {540, 235}};
     int member = 0;
     for (const auto& p : party) {
         // Even positions show the rogue, odd ones the mage.
         view.draw(member++ % 2 == 0 ? rogue : mage, p[0], p[1]);
     }
-    for (const auto& e : enemies) {
-        view.draw(bat, e[0], e[1]);
-    }
-    // Marks the second bat, at (500, 195): centred across its width, as 8 is half of 16 pixels,
-    // and starting 10 pixels above it.
-    view.draw(figures::target(), 500 + bat.getWidth() / 2 - 8, 195 - 10);
+    for (const Enemy& enemy : enemies) {
+        view.draw(enemy.picture, enemy.x, enemy.y);
+    }
+    // The target is centred across the marked enemy's width, as 8 is half of 16 pixels, and starts
+    // 10 pixels above it.
+    const Enemy& aimedAt = enemies.at(marked);
+    view.draw(figures::target(), aimedAt.x + aimedAt.picture.getWidth() / 2 - 8, aimedAt.y - 10);
     const Canvas fire = figures::fireball();
-    const int cx = 540 + bat.getWidth() / 2;
-    const int cy = 155 + bat.getHeight() / 2;
+    const Enemy& hit = enemies.at(struck);
+    const int cx = hit.x + hit.picture.getWidth() / 2;
+    const int cy = hit.y + hit.picture.getHeight() / 2;
     view.draw(fire, cx - 8, cy - 8);
     const int px = 90 + rogue.getWidth() / 2;
     const int py = 270 + rogue.getHeight() / 2;
@@ -365,6 +412,29 @@
     font::drawText(view, "SKILLS", 4, 30, sf::Color::White, 2);
     drawPartyBars(view, 4);
     return view;
+}
+
+// Three enemies of the ordinary size in their places on the right of the battle.
+std::vector<Enemy> threeEnemies(const Canvas& first, const Canvas& second, const Canvas& third) {
+    return {Enemy{first, 540, 155}, Enemy{second, 500, 195}, Enemy{third, 540, 235}};
+}
+
+Canvas battleView() {
+    const Canvas bat = figures::bat();
+    return battleAgainst(threeEnemies(bat, bat, bat), 1, 0);
+}
+
+Canvas deepBattleView() {
+    const Canvas spider = figures::spider();
+    return battleAgainst(threeEnemies(spider, figures::sporeling(), spider), 1, 0);
+}
+
+// The guardian alone, centred on (544, 219), the middle of the area that three ordinary enemies
+// cover.
+Canvas guardianBattleView() {
+    constexpr int Half = figures::GuardianFigureSize / 2;
+    const Enemy guardian{figures::warden(), 544 - Half, 219 - Half};
+    return battleAgainst({guardian}, 0, 0);
 }
 
 // Centres the panel: at 352 by 208 it starts at (144, 136). The cursor picture shares that corner
@@ -467,6 +537,9 @@
     save(gameMenuView(), directory + "/game-menu.png");
     save(equipmentView(), directory + "/equipment.png");
     save(itemsView(), directory + "/items.png");
+    save(deepDungeonView(), directory + "/deep-dungeon.png");
+    save(deepBattleView(), directory + "/deep-battle.png");
+    save(guardianBattleView(), directory + "/guardian-battle.png");
 }
 
 } // namespace art
